The read-only attach test should stop as soon as its crash files cannot be prepared. Today it carries on after a failed setup step, and an unwritten super-journal record goes unnoticed. The in-flight case can then pass without testing what it is for.

The test builds three files with crashImage and then uses nameSuperJournal to mark two of their journals. Both helpers return void and use ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls them as plain statements, so it records the failure and carries on with files that may be missing or half prepared. Two steps are not checked at all: nameSuperJournal drops the result of f.write, and the creation of Books.mdb-mj4567EFAB drops the result of open.

The dropped write result matters most. attachReadOnly treats a journal of an unfinished write as Damaged, unless it names a super-journal that is gone. If the record never reaches InFlight.mdb-journal, that file is just another torn file and is still refused as damaged. The case passes although no super-journal was ever consulted. For Committed.mdb the same loss turns the expected read into a refusal, which points at the attach code and not at the setup.

I wrap the five helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return once a helper has failed fatally. Making the helpers return bool would also work, but it would lose the message of the assertion that failed, and ASSERT macros need a void function. For the record, checking write alone is not enough, because QFile buffers a short write and can report success before the system has accepted the bytes. I therefore compare the count with record.size() and then require flush to succeed. The super-journal file gets an ASSERT_TRUE around its open.

Take a disk that fills up just before the append to InFlight.mdb-journal. The record is name.size() + 20 bytes long, and write probably returns that full count from the buffer. Under the present lines the later failure in the destructor is lost and the test continues. Under the new lines flush returns false, nameSuperJournal fails, and the test stops there. When every step succeeds, the same bytes are appended in the same order, so the expectations on the attached files need no change.

@@ -274,8 +274,12 @@
     };
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(be32(0x40000000 / 4096 + 1) + name + be32(static_cast<quint32>(name.size())) + be32(sum) +
-            QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+    const QByteArray record = be32(0x40000000 / 4096 + 1) + name + be32(static_cast<quint32>(name.size())) + be32(sum) +
+                              QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    // write() may only fill the buffer, so the flush is checked too: a journal without the whole
+    // record would pass for that of an ordinary unfinished write.
+    ASSERT_EQ(f.write(record), record.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -293,18 +297,20 @@
     // written.
     Database::open(plain, QString())->exportTo(keyed, QStringLiteral("key"));
     const QString torn = env.file("Torn.mdb");
-    crashImage(plain, torn, QString());
+    // An ASSERT that fails in a helper leaves only the helper; the wrapper ends the test as well,
+    // so no case runs on a file that was not fully prepared.
+    ASSERT_NO_FATAL_FAILURE(crashImage(plain, torn, QString()));
     const QString committed = env.file("Committed.mdb");
-    crashImage(plain, committed, QString());
+    ASSERT_NO_FATAL_FAILURE(crashImage(plain, committed, QString()));
     // The super-journal named here is never created, and the case table expects this file to read
     // normally.
-    nameSuperJournal(committed + "-journal", env.file("Books.mdb-mj0123ABCD"));
+    ASSERT_NO_FATAL_FAILURE(nameSuperJournal(committed + "-journal", env.file("Books.mdb-mj0123ABCD")));
     const QString inFlight = env.file("InFlight.mdb");
-    crashImage(plain, inFlight, QString());
-    nameSuperJournal(inFlight + "-journal", env.file("Books.mdb-mj4567EFAB"));
+    ASSERT_NO_FATAL_FAILURE(crashImage(plain, inFlight, QString()));
+    ASSERT_NO_FATAL_FAILURE(nameSuperJournal(inFlight + "-journal", env.file("Books.mdb-mj4567EFAB")));
     // Here the named super-journal exists, and the case table expects the file to be refused as
     // damaged.
-    QFile(env.file("Books.mdb-mj4567EFAB")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(env.file("Books.mdb-mj4567EFAB")).open(QIODevice::WriteOnly));
     const QString text = env.file("Text.mdb");
     // 4096 bytes of text are no database, so opening them with a key reports a wrong password.
     test::WriteBytes(text, QByteArray(4096, 'x'));
